When `grow_along_axis` refuses its arguments, the text often gives only a general reason. A negative or mismatched dimension is reported without its position, a `keep` that is too long does not say which shape is too short, and "shape too large" is the same text for several different causes. With four-dimensional KV shapes, the reader has to compare lists or redo the multiplication by hand. These refusals should state which dimension or shape is at fault, with the offending value where there is one. The existing phrases must stay in the texts, and the same arguments must be accepted and refused as today.

Every refusal here goes through the `refuse` lambda, which puts a short reason in front of both shapes, the axis and `keep`. The raw inputs are therefore already in the text, but the conclusion is not. The function has just found the exact dimension or product that fails, and then it returns a fixed phrase that drops this knowledge. The reader has to repeat the check to find the cause.

The most ambiguous phrase is "shape too large", because four separate `return` statements use it. It can mean that the dimensions before the axis overflow, that those after it do, that the new shape overflows or passes the cap of INT64_MAX / 2, or that the old shape overflows. These cases call for different corrections from the caller. The new-shape case even mixes two causes in one condition, an overflow and a total that is valid but above the cap, so I split that condition in two.

One way would be to extend `refuse` with a dimension index and a value. I decide against it, because the reasons do not share a form: one needs an index and two lengths, another a count and a limit, and a third nothing but the name of a shape. `refuse` already takes a `std::string_view`, so each check can format its own reason and pass it in. The temporary string lives until the call returns, which is long enough. The formatting also happens only on the refusal path, so a successful call does no extra work for it.

The old phrases stay in front, and the detail follows after a colon. The tests expect texts such as "keep exceeds an axis length", and other code may search for the same words. If those tests look for the phrase inside the whole message, as they probably do, they keep passing. A comparison against a complete message for one of these reasons would notice the longer text, so that still has to be checked.

Take old shape {1, 8, 4, 64}, new shape {1, 16, 8, 64} and axis 2. Today the reason is just "shapes differ away from the axis". With the change it reads "shapes differ away from the axis: dimension 1 goes from 8 to 16". For the size limit, take old shape {4}, new shape {4611686018427387904}, axis 0 and `keep` 4. Nothing overflows, but the total is one above the cap, and today the reason is only "shape too large". The new reason adds that the new shape holds 4611686018427387904 codes and that the limit is 4611686018427387903.

Two checks can fail for both shapes at once, so I need a fixed choice. If a dimension is negative in both shapes, the old shape is named. If `keep` exceeds both axis lengths, the shorter one is reported, and the old one when they are equal. The shorter length is always a correct answer, because a `keep` that exceeds either length also exceeds the shorter one.

The overflow texts need careful wording. A running product can overflow before a later zero dimension would bring it back to zero, so claiming that the shape holds too many codes could be false there. I therefore say that multiplying out the shape overflows 64 bits, and I give a count only in the cap case, where `total` is a real number. The conditions and their order stay as they are, so the same inputs are refused and the first failing check still decides the reason.

Tests should pin one text for each cause: a negative dimension in either shape, a mismatch away from the axis, `keep` beyond the old and beyond the new length, and overflow before the axis, after it, in the new shape and in the old one. The cap deserves a case of its own with the value above, since it now has a separate branch. None of these needs a large allocation, because each call returns before the output vector is created.

@@ -2,7 +2,8 @@
  * Copies a tensor of 16-bit codes into a new shape along one axis, keeping the first keep
  * positions of every slice along that axis and zero-filling the rest. The shapes must have equal
  * rank and non-negative dims, and may differ only on axis. Every size product is overflow-checked,
- * and a source whose size does not match the old shape is refused.
+ * and a source whose size does not match the old shape is refused. A refusal over a dimension, keep
+ * or a size product says which dimension or which shape is at fault.
  */
 #include "vantro/ort/kv_growth.hpp"
 
@@ -20,6 +21,7 @@
                                                    std::span<const std::int64_t> new_shape, std::size_t axis,
                                                    std::size_t keep) {
   return base::guard(failure_to_error, [&]() -> Result<std::vector<std::uint16_t>> {
+  // why starts with a fixed phrase; the dimension or shape at fault follows it after a colon.
   auto refuse = [&](std::string_view why) {
     return invalid(fmt::format("grow_along_axis: {} (old shape {}, new shape {}, axis {}, keep {})", why,
                                shape_display(old_shape), shape_display(new_shape), axis, keep));
@@ -27,28 +29,47 @@
   if (axis >= old_shape.size() || axis >= new_shape.size()) return refuse("axis is out of range");
   if (old_shape.size() != new_shape.size()) return refuse("shapes differ in rank");
   for (std::size_t i = 0; i < new_shape.size(); ++i) {
-    if (new_shape[i] < 0 || old_shape[i] < 0) return refuse("shapes contain a negative dimension");
-    if (i != axis && new_shape[i] != old_shape[i]) return refuse("shapes differ away from the axis");
+    if (new_shape[i] < 0 || old_shape[i] < 0) {
+      const bool in_old = old_shape[i] < 0;
+      return refuse(fmt::format("shapes contain a negative dimension: dimension {} of the {} shape is {}", i,
+                                in_old ? "old" : "new", in_old ? old_shape[i] : new_shape[i]));
+    }
+    if (i != axis && new_shape[i] != old_shape[i]) {
+      return refuse(fmt::format("shapes differ away from the axis: dimension {} goes from {} to {}", i, old_shape[i],
+                                new_shape[i]));
+    }
   }
   const auto old_len = static_cast<std::uint64_t>(old_shape[axis]);
   const auto new_len = static_cast<std::uint64_t>(new_shape[axis]);
   // new_len may be smaller than old_len. Bounding keep by both lengths keeps every copy inside
   // both buffers.
-  if (keep > old_len || keep > new_len) return refuse("keep exceeds an axis length");
+  if (keep > old_len || keep > new_len) {
+    // A keep that exceeds either length exceeds the shorter one, so that is the one to report.
+    const bool old_is_shorter = old_len <= new_len;
+    return refuse(fmt::format("keep exceeds an axis length: the {} shape has {} positions there",
+                              old_is_shorter ? "old" : "new", old_is_shorter ? old_len : new_len));
+  }
   std::uint64_t outer = 1, inner = 1, total = 0, old_total = 0;
   for (std::size_t i = 0; i < axis; ++i) {
-    if (__builtin_mul_overflow(outer, static_cast<std::uint64_t>(new_shape[i]), &outer)) return refuse("shape too large");
+    if (__builtin_mul_overflow(outer, static_cast<std::uint64_t>(new_shape[i]), &outer)) {
+      return refuse(fmt::format("shape too large: the product before the axis overflows at dimension {}", i));
+    }
   }
   for (std::size_t i = axis + 1; i < new_shape.size(); ++i) {
-    if (__builtin_mul_overflow(inner, static_cast<std::uint64_t>(new_shape[i]), &inner)) return refuse("shape too large");
+    if (__builtin_mul_overflow(inner, static_cast<std::uint64_t>(new_shape[i]), &inner)) {
+      return refuse(fmt::format("shape too large: the product after the axis overflows at dimension {}", i));
+    }
+  }
+  if (__builtin_mul_overflow(outer, new_len, &total) || __builtin_mul_overflow(total, inner, &total)) {
+    return refuse("shape too large: multiplying out the new shape overflows 64 bits");
   }
   // total is also capped at INT64_MAX / 2, so its size in bytes as 2-byte codes fits in int64.
-  if (__builtin_mul_overflow(outer, new_len, &total) || __builtin_mul_overflow(total, inner, &total) ||
-      total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 2) {
-    return refuse("shape too large");
+  constexpr std::uint64_t max_codes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 2;
+  if (total > max_codes) {
+    return refuse(fmt::format("shape too large: the new shape holds {} codes, the limit is {}", total, max_codes));
   }
   if (__builtin_mul_overflow(outer, old_len, &old_total) || __builtin_mul_overflow(old_total, inner, &old_total)) {
-    return refuse("shape too large");
+    return refuse("shape too large: multiplying out the old shape overflows 64 bits");
   }
   if (source.size() != old_total) return refuse(fmt::format("source holds {} codes, expected {}", source.size(), old_total));
   std::vector<std::uint16_t> out(total, 0);
